Pointer motion and keyboard auto-repeat can report far more often than the game draws. Today these reports are all stored until the next frame, so a stall such as a slow load leaves a long backlog of stale positions and repeats to work through. Successive pointer moves and repeated key-down reports should not pile up while they wait, and what the game reads in each frame should stay the same.

At present `PushPointerMove` appends a `Move` event for each call, and `PushKeyDown` appends a report for each valid key, whatever is already waiting. The window layer calls both as platform events arrive, and the queues are applied once per frame in `OnFrameStart`. If a frame takes long, a fast mouse or a held key therefore grows a queue whose entries mostly say nothing new. The state stays correct, but memory and work grow with the length of the stall.

For the pointer, a move that directly follows another queued move makes the earlier one obsolete, so I overwrite the position of the last entry when its kind is `Move`. With an empty queue, moves to (10, 10), (20, 20) and (30, 30) leave three entries today and will leave one entry holding (30, 30). I compare with the back of the queue alone, because a `Down`, `Up` or `Cancel` in between must keep its place. Move to (10, 10), down at (10, 10), move to (30, 30) still gives three entries in the same order. This relies on two adjacent moves being applied in the same frame, which probably holds because a plain move has no reason to wait, but I should confirm it in the code that reads the queue.

For keys the back of the queue is not enough, since reports of different keys interleave. I search backwards for the newest queued report of the same key and skip the new one if that report is also a key-down. R down, R down, Escape down, R down gives four entries now and will give two: R down and Escape down. R down, R up, R down keeps all three, because the newest R report before the last press is a release, so a quick double tap survives. The search is linear, but the queue should normally be short, and skipping the repeats helps to keep it so.

Another option is to thin out the queues once per frame, but by then the backlog has already built up. I also leave `PushKeyUp` alone, since auto-repeat produces key-downs. A repeat that arrives when no report of its key is queued still goes in, so the frame step has to go on ignoring repeats of a held key, as the class already promises. Invalid keys are still dropped before anything else, which keeps the comment about `AdvanceKeys` true. The comment at the top says that the Push calls only queue, so it should mention the merging.

The queues are private, so tests should pin down the state that results. Several moves before one frame should give the last position, and moves on both sides of a press should keep their order around it. A key pressed with repeats, released and pressed again before one frame should still read as pressed, released and pressed on successive frames. A repeat of one key must not swallow the press of another.

@@ -1,6 +1,7 @@
 /*
  * Turns raw pointer and key reports into one consistent state per frame. The Push calls only
- * queue; OnFrameStart advances the frame counter, moves due scripted events into the pointer
+ * queue, and a move or key repeat that adds nothing to the reports already waiting is merged into
+ * them; OnFrameStart advances the frame counter, moves due scripted events into the pointer
  * queue, and applies both queues to the state that the getters read until the next frame. A press
  * and the release that follows it are split over two frames, so a game that polls once per frame
  * sees both.
@@ -47,6 +48,13 @@
 }
 
 void InputSystem::PushPointerMove(Vector2 position) {
+  // Of several moves in a row only the last position counts, so a newer move replaces one that is
+  // still at the back. A press or release in between keeps its place: Move, Down, Move stays three
+  // events.
+  if (!pointerQueue_.empty() && pointerQueue_.back().kind == PointerEvent::Kind::Move) {
+    pointerQueue_.back().position = position;
+    return;
+  }
   pointerQueue_.push_back({PointerEvent::Kind::Move, position});
 }
 
@@ -60,9 +68,17 @@
 
 void InputSystem::PushKeyDown(Key key) {
   // Invalid keys are dropped on entry, so AdvanceKeys can use the index of a queued key untested.
-  if (ValidKey(key)) {
-    keyQueue_.push_back({key, true});
-  }
+  if (!ValidKey(key)) {
+    return;
+  }
+  // Auto-repeat goes on while a slow frame runs. A press adds nothing when the newest queued report
+  // of the same key is a press too; after a queued release it is a new press and must stay.
+  const auto last = std::find_if(keyQueue_.rbegin(), keyQueue_.rend(),
+                                 [key](const KeyEvent& e) { return e.key == key; });
+  if (last != keyQueue_.rend() && last->down) {
+    return;
+  }
+  keyQueue_.push_back({key, true});
 }
 
 void InputSystem::PushKeyUp(Key key) {
